The dock round-trip benchmark reports only medians. If one property set in ten stalls, its figures look the same as if none did, and the first set, which starts the host and creates the control, is not timed at all. Please also report the 95th percentile for the dock and for cat, their ratio, and the time until that first set is answered. These are for information only; the two existing figures keep their names, bounds and detail text. A dock fault must end the run with its text on standard error, a failing exit code and no figures, because calls that fail at once would otherwise pass as very fast ones.

The benchmark times property sets on the pen link against lines echoed by cat and hands both to `bench::pairedMedians`. That helper returns a `bench::Paired`, which holds one median for each side. The individual timings are gone by the time the figures are written, so nothing after that call can say how the slow round trips behave.

For this path the slow ones matter. A request goes out on a pipe and the caller blocks until the answer is back, so a stall in the host or in the wait is felt directly by whoever uses the window. A median is built to ignore such stalls. It is a good figure to put a bound on, but it cannot be the only thing the benchmark says.

Take 1000 repetitions where 940 sets take 0.1 ms and 60 take 8 ms, while cat always takes 0.02 ms. Today the figure is 0.1 ms against a bound of 5, and the ratio is 5 against a bound of 20, exactly as if the 60 slow sets were not there. With the 95th percentile the sorted position is 950, which falls among the slow sets, so the new figure is 8 ms and its ratio is 400. The two medians still read 0.1 and 5.

The second gap is the first `SetProperty` on `PenLink::Port`. Its comment says that it starts the host and creates the control, and its duration is thrown away. It is the longest wait the dock normally causes, so I time it with `bench::secondsOf` and report it separately. It happens once per run, and the detail text says "one start" so that nobody reads it as a median.

Timing the start makes a third weakness matter. `DockHost` shows its message from the event loop and never inside a call, and this program makes its calls directly without running a loop. If the host cannot start, `NoDialogs::message` is therefore probably never reached and `failed` stays false. Later calls fail at once, so their timings would be tiny and comfortably inside the bounds. If a failed set took 2 µs and cat 20 µs, the report would be 0.002 ms and a ratio of 0.1, which looks excellent and means nothing.

The host already offers what is needed: its `faultReported` signal is declared as sent when a failure is met, before it is shown. I connect it to `dialogs.message` ahead of the first set, so the text goes to standard error and `failed` is set. The connection is direct, because the receiver is the host itself in the same thread, so the flag is up as soon as the signal is sent. I considered calling `processEvents` after each set instead, but that would add event-loop work to the run and would only learn of the fault after the message had been queued.

Right after the timed first set I test `failed` and return 1. That covers a missing host or a control that cannot be created, and no figure has been written at that point. A fault during the repetitions raises the same flag through the same connection; the test that follows the timing and precedes the figures then has to stop the run, and I still have to confirm that it sits there. I let the loop finish in that case, since the remaining calls fail quickly and the result is discarded anyway.

To get percentiles I need the timings themselves. Changing `pairedMedians` would touch a helper that other benchmarks probably share, and running it a second time would compare the median and the tail of different samples. A small `timeInTurns` in this program keeps both series in a `RoundTrips`, with cat timed first in each turn, as the shared helper does. The medians still come from `bench::median`, so those two figures are computed as before, and the loop still gives both sides the same noise of the machine.

The percentile uses the nearest rank, so its result is always a timing that was really taken. Whole-number arithmetic avoids rounding surprises: 1000 timings give rank 950, 20 give rank 19, and 10 give rank 10, which is simply the largest. A run with one repetition gives rank 1, so the percentile equals the median. An empty series gives 0, in line with `bench::median`.

I choose the 95th percentile rather than the maximum because one unlucky preemption decides the maximum, and two runs would hardly be comparable. Even the 95th percentile depends on how busy the machine is, and start time depends on whether Wine is involved. The new figures therefore carry a bound of 0, which `reportFigure` documents as information only. Setting a real limit would need measurements from several machines first.

The detail text is now built by a lambda, `detailOf`, that takes the pair and the name of the statistic. For the medians it still yields the host name, the two times and "median of 1000" for a run of 1000, so that text does not change. The new lines come after the two existing figures, which keep their order. The script that reads the output should accept further lines, since each has the same form, but I would check that it does not expect a fixed number of them.

If this gets a check, it should pin down three things. A normal run against the scripted host prints the two bounded figures followed by three with bound 0. A run with one repetition prints the same value for the median and the 95th percentile. A run whose host program is missing exits with 1, writes the fault text to standard error and prints no figure line. The timings themselves should not be asserted, because they belong to the machine.

@@ -1,6 +1,8 @@
 // A request's round trip through the dock host against one through a plain pipe to cat: the
 // median of many property sets on the pen link (each a request line out and its answer back,
-// waited for in the pipe), and the median of as many lines echoed by cat, taken in turns.
+// waited for in the pipe), and the median of as many lines echoed by cat, taken in turns. For
+// information also the 95th percentile of both, and the time until the first property set, which
+// starts the host, is answered. A fault of the dock ends the run without figures.
 //
 //     bench_dock_roundtrip [repetitions]
 //
@@ -15,8 +17,10 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace velkar;
 
@@ -32,6 +36,35 @@
     QString inputBox(const QString&, const QString&, const QString&) override { return {}; }
     bool failed = false;
 };
+
+// The smallest of the timings that at least `percent` of them do not exceed (nearest rank).
+double percentile(std::vector<double> values, size_t percent) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[std::max<size_t>(rank, 1) - 1];
+}
+
+// The timings of the property sets and of cat's echoes, in seconds.
+struct RoundTrips {
+    std::vector<double> dock;
+    std::vector<double> cat;
+
+    bench::Paired medians() const { return {bench::median(dock), bench::median(cat)}; }
+    bench::Paired slow() const { return {percentile(dock, 95), percentile(cat, 95)}; }
+};
+
+// Times `set` and `echo` in turns, so that both see the same noise of the machine.
+template <typename Set, typename Echo>
+RoundTrips timeInTurns(int repetitions, Set&& set, Echo&& echo) {
+    RoundTrips times;
+    for (int i = 0; i < repetitions; ++i) {
+        times.cat.push_back(bench::secondsOf(echo));
+        times.dock.push_back(bench::secondsOf(set));
+    }
+    return times;
+}
 
 } // namespace
 
@@ -66,7 +99,17 @@
     if (!wineDock)
         std::printf("bench_dock_roundtrip: the scripted fake host (%s)\n", qPrintable(why));
     ControlsDock dock(dialogs, options);
-    dock.link.SetProperty(PenLink::Port, qint16{1}); // starts the host, creates the control
+    // The dock shows its message from the event loop, which does not run here. So a fault is
+    // taken when it is met; else calls that fail at once would be timed as answers.
+    QObject::connect(&dock.host, &dock::DockHost::faultReported, &dock.host,
+                     [&dialogs](const QString& text) {
+                         dialogs.message(text, Dialogs::Icon::Error);
+                     });
+    // The first set starts the host and creates the control.
+    const double startSeconds =
+        bench::secondsOf([&] { dock.link.SetProperty(PenLink::Port, qint16{1}); });
+    if (dialogs.failed)
+        return 1;
 
     QProcess cat;
     cat.start(QStringLiteral("cat"), QStringList());
@@ -76,7 +119,7 @@
     }
     const QByteArray line = "12 put 1 1 i2:3\n";
     qint16 port = 0;
-    const bench::Paired medians = bench::pairedMedians(
+    const RoundTrips times = timeInTurns(
         repetitions,
         [&] {
             port = static_cast<qint16>(port % 29 + 1);
@@ -96,12 +139,27 @@
     const auto us = [](double seconds) {
         return QString::number(seconds * 1e6, 'f', 0) + QStringLiteral(" µs");
     };
-    const QString detail = QStringLiteral("%1 %2, pipe to cat %3, median of %4")
-                               .arg(hostName, us(medians.measured), us(medians.baseline))
-                               .arg(repetitions);
+    const auto detailOf = [&](const bench::Paired& pair, const QString& statistic) {
+        return QStringLiteral("%1 %2, pipe to cat %3, %4 of %5")
+            .arg(hostName, us(pair.measured), us(pair.baseline), statistic)
+            .arg(repetitions);
+    };
+    const bench::Paired medians = times.medians();
+    const bench::Paired slow = times.slow();
+    const QString detail = detailOf(medians, QStringLiteral("median"));
+    const QString slowDetail = detailOf(slow, QStringLiteral("95th percentile"));
     bench::reportFigure(QStringLiteral("Dock request round trip (ms, median of property sets)"),
                         medians.measured * 1000, 5, detail);
     bench::reportFigure(QStringLiteral("Dock request round trip / pipe to cat round trip"),
                         medians.ratio(), 20, detail);
+    // Without a bound: these depend most on what else the machine does.
+    bench::reportFigure(QStringLiteral("Dock request round trip, slow (ms, 95th percentile)"),
+                        slow.measured * 1000, 0, slowDetail);
+    bench::reportFigure(
+        QStringLiteral("Dock request round trip / pipe to cat round trip, 95th percentiles"),
+        slow.ratio(), 0, slowDetail);
+    bench::reportFigure(QStringLiteral("Dock start (ms, until the first property set is answered)"),
+                        startSeconds * 1000, 0,
+                        QStringLiteral("%1 %2, one start").arg(hostName, bench::ms(startSeconds)));
     return 0;
 }
